The second-service status test never chooses a standard status from the account's own submenu in the pane header's menu. A regression that sends such a choice to the main account as well would go unnoticed. Cover that choice: it should reach the second service and leave the main account alone.

The header's status menu has two kinds of standard status. One at the top of the menu is applied to every account, while one inside an account's submenu belongs to that account. The test's opening comment promises the top-level choice, a custom status from the submenu, and the status strip's button, which changes its account alone. A standard status from the submenu is missing. Its routing depends on the manager telling a submenu entry from a top-level one, so a mistake there could send the choice to every account and this test would still pass.

I put the new step at the end, just before the server's failures are read. The strip's check refers to the fourth packet, so appending a fifth leaves the earlier counts as they are, whereas a step in the middle would shift them. Choosing away also makes a real change, because the strip's button has just set busy. I call `header.update()` first so that the entries come from a freshly built menu.

The entry has to be found by what it represents. The data of an account's status combines its protocol code with the account's position and a mark, so comparing it with the plain status code 2 would not match. `representedAccount` picks the submenu, and `representedStatus` gives the status, which is null for custom statuses and other entries, hence the null check before `code()`. I compare that code with `awayHere->code()`, the second account's own away code.

Two results need pinning down: the fifth packet carries the away code, and the main client still has no `status:` call. If the away code is 1, for example, the packet must contain `00000001`. If the choice also reached the main account, its record would gain an entry such as `status:2:persistent=0`. Today no step makes this choice, so neither result is checked; with the new step that entry fails the last expectation. I look for the code inside the packet, as the strip's step probably does, because I have not confirmed that no other TLV follows an earlier custom status. The main client's record is read only after the packet has arrived, when the choice has been handled.

@@ -2,7 +2,8 @@
 // client signed in to tests/servers/oscar_server.py: a status chosen at the
 // top of the pane header's status menu reaches that account's server too, a
 // custom status of its own submenu goes with its URI, and the status strip's
-// button of that account changes it alone.
+// button of that account changes it alone, as does a standard status of that
+// submenu.
 #include "DelegateTestSupport.h"
 #include "OscarServer.h"
 
@@ -181,6 +182,26 @@
         << statusPackets().back().constData();
     // Checked only after the fourth packet has arrived, when the click has surely been handled.
     EXPECT_TRUE(mainClientOf(d).calls.filter(QStringLiteral("status:")).isEmpty()) << mainClientOf(d).calls.join(u'|').toStdString();
+
+    // A standard status in the account's own submenu of the header serves it alone too, unlike the
+    // same status at the top of that menu. Away is a change here, as the account is busy now.
+    header.update();
+    QAction* ownAway = nullptr;
+    for (QAction* top : header.menu()->actions()) {
+        if (!top->menu() || header.representedAccount(top) != second)
+            continue;
+        for (QAction* entry : top->menu()->actions()) {
+            const auto status = header.representedStatus(entry);
+            if (status && status->code() == awayHere->code())
+                ownAway = entry;
+        }
+    }
+    ASSERT_NE(ownAway, nullptr);
+    ownAway->trigger();
+    ASSERT_TRUE(zztest::waitFor([&] { return statusPackets().size() == 5; }, 5000));
+    EXPECT_TRUE(statusPackets().back().contains(QStringLiteral("%1").arg(uint(awayHere->code()), 8, 16, QLatin1Char('0')).toLatin1()))
+        << statusPackets().back().constData();
+    EXPECT_TRUE(mainClientOf(d).calls.filter(QStringLiteral("status:")).isEmpty()) << mainClientOf(d).calls.join(u'|').toStdString();
     EXPECT_EQ(server.failures(), QStringList());
     // Stopped after the server's failures were read, so the closing connection cannot add to them,
     // and while the server is still running.
